The dialogs that ask the model's questions give no account of themselves. When a filter string is malformed, a message style names a default button its set lacks, or the last used folder is gone, the code quietly picks a fallback. Nor is there a record of what a message box, input box or file dialog was asked and how it ended. Please report those fallbacks by default. Make the course of each question available on request, under the logging category `quorvin.questions`. Text typed as an answer must stay out of the log, and the results must not change.

The common trait of these functions is that they forgive bad input silently. That is right for the person in front of the dialog, who should still get a usable one, but it leaves a developer with nothing to go on. A missing filter entry, an unexpected default button or a dialog that opens in an odd folder all look like Qt behaving strangely, when the cause is a string or a style passed in from elsewhere.

`QtFileFilter` is the clearest case. It splits the filter at `|` and walks the parts in pairs, with the loop condition `i + 1 < parts.size()`, so a last name without a partner is never visited. A pair whose pattern is blank hits the `continue` on `patterns.isEmpty()`. Both losses are deliberate, yet neither leaves a trace.

Take the filter `Charts (*.qvn)|*.qvn|Text Files`. It splits into three parts. The loop handles index 0, then stops because 3 is not less than 3, so `Text Files` disappears without a word. With the new lines the loop and its result are the same, but the odd part count and the non-blank last part produce a warning that quotes the whole filter and names `Text Files`.

I check that the last part is not blank because an odd count alone is too strict. An empty filter splits into one empty part, and a stray `|` after a complete pair adds an empty third part. In both cases no name has been lost, and a warning would only teach readers to ignore the category. A blank pattern inside a complete pair does get its own warning, since an entry the caller meant to offer is skipped there.

`LookOfStyle` has the same habit. A style with `MessageButtons::OkCancel` and `DefaultButton::Third` has the code 513, which is 1 plus 512. Today `std::min(2, 1)` gives index 1, so Enter presses Cancel and nobody learns that a third button was requested. With the new lines the index is still 1, and a warning says that style 513 asks for default button 3 of 2. I use `style.code()` because that number is how the messages are already identified, so it can be traced back to the message that used it.

`FileDialogPlace::directory` folds two situations into one conditional expression: no file has been chosen yet, and the remembered folder no longer exists. The first is normal at startup and deserves no message. The second explains why a dialog suddenly opens somewhere else. I split the expression so that the second case alone reports both folders, and both cases still return `start_`. This is an informational message and not a warning, because a deleted folder or an unplugged drive is nobody's programming error. It can repeat each time the place is read, until another file is chosen, and I accept that because keeping a flag would need a new member in the class.

For the message box, the mapping to `Answer` hides one more thing. `AnswerOfButton` counts anything it does not know as `Cancel`, so a box that ends without a clicked button yields `Cancel` even if it only offers Yes and No. Probably that happens only when something closes the box from code, but the caller then receives an answer the box never offered. I keep the standard button in a local variable so that `QMessageBox::NoButton` can be reported before the answer is returned. The returned value is computed by the same three calls as before.

The input box needs a record for a different reason: pressing OK on an empty field and cancelling both return an empty string, so the return value cannot tell them apart. Reading `box.result()` can. I log the number of characters and not the text itself, because the answer is the person's own input and does not belong in a log that may be passed around. The title and the prompt come from the program, so they are safe to show.

For file dialogs I put the record in `takeAnswer` and not in `openFile`, `saveFileAs` and `nameFile`. The canvas code builds a save dialog, gives it its own title, and then hands it to `takeAnswer` directly, so logging in the three wrappers would miss it. At this point the dialog is closed, and its title, chosen file and selected filter are all available from the dialog itself. An accepted dialog that yields no file gets a warning, since the caller cannot distinguish it from a cancelled one.

I use a Qt logging category in preference to writing to standard error, because Qt is already the foundation here and its rules let someone turn messages on without rebuilding. The category's threshold is `QtInfoMsg`: warnings and informational messages appear by default, while the debug messages about each question stay quiet until `QT_LOGGING_RULES` enables `quorvin.questions.debug`. Chosen paths are written only at debug level. The one path that can appear by default is the remembered folder that has gone, along with the start folder that replaces it. The logging macros evaluate their streamed arguments only when the level is enabled, so the quiet messages cost almost nothing.

The functions keep their signatures, so no caller has to be adapted. `AnswerWord` from the model's host header already names an answer, so I reuse it and avoid a second table of words. The opening comment should mention the category, because someone who wants the messages needs its name.

A test can install a Qt message handler and pin down the warnings: one for the three-part filter above, none for an empty filter or for `kFlowchartFilter`, and one for the style with code 513, with the returned filter and default button checked alongside. For the place, a folder that is created, chosen from and then removed should yield the start directory plus one informational message per call. With debug enabled, an accepted input box should log a length and never the typed text.

@@ -5,12 +5,17 @@
  * "Name|pattern" pairs and pass through QtFileFilter, and a save dialog's default suffix follows
  * whichever filter is selected. Every file chosen in a dialog moves the FileDialogPlace, so the
  * next open or save dialog starts in that file's folder.
+ *
+ * The logging category "quorvin.questions" reports a filter, style or folder that could not be
+ * followed as given and, at debug level, what each question asked and how it ended.
  */
 #include "platform/qt_questions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,10 @@
 namespace quorvin {
 
 namespace {
+
+// Warnings and infos show by default. The debug messages, which follow every question, are turned
+// on with QT_LOGGING_RULES="quorvin.questions.debug=true".
+Q_LOGGING_CATEGORY(lcQuestions, "quorvin.questions", QtInfoMsg)
 
 using Button = QMessageBox::StandardButton;
 
@@ -127,13 +136,21 @@
   // example, "Mathlab Files (*.m)|*.m|All Files (*.*)|*.*" becomes "Mathlab Files (*.m);;All Files
   // (*)", because each name loses its own "(pattern)" and "*.*" becomes "*".
   const QStringList parts = QString::fromStdString(filter).split('|');
+  // An empty filter, or a stray '|' at the end, loses no name and is not worth a warning.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qCWarning(lcQuestions) << "Filter" << parts.join('|')
+                           << "ends in a name without a pattern, dropped:" << parts.last();
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString given = parts[i + 1].trimmed();
     QStringList patterns;
     for (const QString& p : given.split(';', Qt::SkipEmptyParts))
       if (!p.trimmed().isEmpty()) patterns << (p.trimmed() == "*.*" ? "*" : p.trimmed());
-    if (patterns.isEmpty()) continue;  // a name without a pattern filters nothing
+    if (patterns.isEmpty()) {  // a name without a pattern filters nothing
+      qCWarning(lcQuestions) << "Filter" << parts.join('|')
+                             << "has a blank pattern, skipped:" << parts[i];
+      continue;
+    }
     // A name that already shows its pattern ("Quorvin Files (*.qvn)") shows it once.
     QString name = parts[i].trimmed();
     if (name.endsWith("(" + given + ")")) name = name.chopped(given.size() + 2).trimmed();
@@ -161,7 +178,12 @@
   const std::size_t later = DefaultIndexOf(style.defaultButton);
   // A default past the last button is clamped. For example, Third with OkCancel gives min(2, 1) =
   // 1, which is Cancel. ButtonsOf never returns an empty list, so size() - 1 cannot wrap.
-  look.defaultButton = look.buttons[std::min(later, look.buttons.size() - 1)];
+  const std::size_t last = look.buttons.size() - 1;
+  if (later > last)
+    qCWarning(lcQuestions) << "Message style" << style.code() << "asks for default button"
+                           << later + 1 << "of" << look.buttons.size()
+                           << "- the last one is used";
+  look.defaultButton = look.buttons[std::min(later, last)];
   return look;
 }
 
@@ -259,7 +281,10 @@
 QString FileDialogPlace::directory() const {
   // The start directory is used when no file has been chosen yet, or when the last folder no
   // longer exists.
-  return !last_.isEmpty() && QFileInfo(last_).isDir() ? last_ : start_;
+  if (last_.isEmpty()) return start_;
+  if (QFileInfo(last_).isDir()) return last_;
+  qCInfo(lcQuestions) << "The last folder" << last_ << "is gone; file dialogs open in" << start_;
+  return start_;
 }
 
 void FileDialogPlace::chose(const std::string& file) {
@@ -274,15 +299,32 @@
 Answer QtQuestions::messageBox(const std::string& text, MessageStyle style,
                                const std::string& title) {
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(window_, text, style, title);
+  qCDebug(lcQuestions) << "Message box" << box->windowTitle() << "with style" << style.code()
+                       << "asks" << box->text();
   box->exec();
   // The clicked button is mapped back to its standard button and then to the model's Answer.
-  return AnswerOfButton(box->standardButton(box->clickedButton()));
+  const Button pressed = box->standardButton(box->clickedButton());
+  const Answer answer = AnswerOfButton(pressed);
+  // Without a pressed button the answer is Cancel, even when the box offers no Cancel.
+  if (pressed == QMessageBox::NoButton)
+    qCWarning(lcQuestions) << "Message box" << box->windowTitle() << "with style" << style.code()
+                           << "closed without a button";
+  qCDebug(lcQuestions) << "Message box answered" << AnswerWord(answer);
+  return answer;
 }
 
 std::string QtQuestions::inputBox(const std::string& prompt, const std::string& title,
                                   const std::string& defaultAnswer) {
   InputBox box(window_, prompt, title, defaultAnswer);
+  qCDebug(lcQuestions) << "Input box" << box.windowTitle() << "asks" << box.lblPrompt->text();
   box.exec();
+  // OK on an empty field and Cancel both answer with the empty text, so the log tells them apart.
+  // The typed text is the person's own; only its length is logged.
+  if (box.result() == QDialog::Accepted) {
+    qCDebug(lcQuestions) << "Input box answered, characters:" << box.txtAnswer->text().size();
+  } else {
+    qCDebug(lcQuestions) << "Input box cancelled";
+  }
   return box.answer();
 }
 
@@ -330,7 +372,17 @@
 std::optional<std::string> QtQuestions::takeAnswer(const QFileDialog& dialog) {
   std::optional<std::string> chosen = ChosenFile(dialog);
   // Only a file actually chosen moves the place; a cancelled dialog leaves it where it was.
-  if (chosen) place_->chose(*chosen);
+  if (chosen) {
+    place_->chose(*chosen);
+    qCDebug(lcQuestions) << "File dialog" << dialog.windowTitle() << "chose"
+                         << QString::fromStdString(*chosen) << "under filter"
+                         << dialog.selectedNameFilter();
+  } else if (dialog.result() == QDialog::Accepted) {
+    qCWarning(lcQuestions) << "File dialog" << dialog.windowTitle()
+                           << "was accepted without a file; it counts as cancelled";
+  } else {
+    qCDebug(lcQuestions) << "File dialog" << dialog.windowTitle() << "cancelled";
+  }
   return chosen;
 }
 
